CenterWindow picks a poor reference area in two situations. A child centred in its parent is measured against the parent's whole window rectangle, so a parent with a scroll bar gets its child off centre in the space that is left. A top-level window whose owner, or the window passed in, is minimized is centred on wherever that minimized window is parked.

Centre a child within its parent's client area, and centre a top-level window in the monitor's work area when its reference window is minimized or sits inside a minimized one. Other placements should stay as they are.

CenterWindow settles on a reference window, takes a rectangle for it and places the window in the middle of that rectangle. The rectangle comes from a single choice: if `center_on` is set, it is whatever `GetWindowRect` returns, otherwise it is `mi.rcWork`. That is right for a dialog over a normal owner, but it ignores how the reference relates to the window being centred, and whether the reference is currently laid out on the desktop at all.

The first weak case is a child centred in its parent. A child lives in the parent's client coordinates, and the function already converts the final point with `ScreenToClient`. In this platform layer a window has no frame, so the client area is the window rectangle less any scroll bar. Take a parent from 100 to 500 on screen with a vertical scroll bar, say 16 wide, on its right, and a child 200 wide. Today x is (600 - 200) / 2 = 200, which is 100 in client coordinates. The client area is only 384 wide, so the gaps are 100 on the left and 84 on the right. Measured against the client area, from 100 to 484, x becomes (584 - 200) / 2 = 192, or 92 in client coordinates, with 92 on both sides.

The second case is a minimized reference for a top-level window. The platform parks minimized windows far off the desktop. With a parked rectangle from -32000 to -31840 and a dialog 200 wide, the centre formula gives (-63840 - 200) / 2 = -32020. The declaration documents the result as kept inside the work area, so the dialog probably ends up against an edge, which is not centred on anything. With a work area from 0 to 1920, using `mi.rcWork` gives (1920 - 200) / 2 = 860 instead.

For the minimized case I want the work area that is already the answer when there is no reference window, so no new placement rule is needed. I leave the monitor lookup on `center_on`, because the owner's monitor is still the best guess for where the user expects the dialog. Clearing `center_on` before the lookup would be shorter, but it would switch the choice to the monitor of the window being centred. Restoring the owner is out of the question for a function that only positions a window.

The caller may pass a control as `center_on`, and then the minimized window is an ancestor of that control. Testing the style of `center_on` alone misses this, so the check walks up through `GetParent` while the window has `WS_CHILD` and stops at the first window that is not a child. Owners are deliberately left out of the walk: a visible popup whose owner is minimized still has a usable rectangle. I read `WS_MINIMIZE` from `GWL_STYLE`, because `GetWindowLongPtrW` is how this class reads styles already. That the window layer sets this bit when a window is minimized is probable, but still has to be checked.

The client rectangle applies only when the window is a child and the reference is its own parent, whether the parent was defaulted or passed explicitly. A child centred over some other window, such as a sibling, keeps using that window's full rectangle, since its client area has no special meaning there. Children also skip the minimized check: they stay in their parent's coordinates, and moving one to the middle of the work area would put it somewhere arbitrary inside a minimized parent.

The parent is now needed for the comparison as well as for the final conversion, so I fetch it once and use it in both places. For a top-level window it is null, and the missing-reference case is tested first, so a null `center_on` can never be mistaken for the parent. The client rectangle starts at zero, so its screen form is the converted origin plus its width and height.

Tests should pin down a child in a parent with a scroll bar, with equal gaps on both sides, and the same child in a parent without one, where the position must not change. For top-level windows they should cover a minimized owner, a control inside a minimized window passed as `center_on`, and a normal owner, which keeps its current result.

@@ -78,20 +78,51 @@
   return m_atom;
 }
 
+namespace {
+
+// True when the window, or a window it is a child of at any depth, is minimized. The walk ends at
+// the first window that is not a child, so a minimized owner does not count.
+bool InMinimizedWindow(HWND hwnd) {
+  while (hwnd) {
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if (style & WS_MINIMIZE) return true;
+    hwnd = (style & WS_CHILD) ? ::GetParent(hwnd) : nullptr;
+  }
+  return false;
+}
+
+// The client area in screen coordinates; unlike the window rectangle it leaves out scroll bars.
+RECT ClientAreaOnScreen(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+  POINT origin{0, 0};
+  ::ClientToScreen(hwnd, &origin);
+  return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+}  // namespace
+
 BOOL CWindow::CenterWindow(HWND center_on) {
   if (!m_hWnd) return FALSE;
   DWORD style = GetStyle();
-  if (!center_on)
-    center_on = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  // Null for a top-level window, whose GetParent may answer with the owner.
+  HWND parent = (style & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+  if (!center_on) center_on = (style & WS_CHILD) ? parent : ::GetWindow(m_hWnd, GW_OWNER);
   RECT me, ref;
   ::GetWindowRect(m_hWnd, &me);
   MONITORINFO mi{sizeof mi, {}, {}, 0};
   ::GetMonitorInfoW(::MonitorFromWindow(center_on ? center_on : m_hWnd, MONITOR_DEFAULTTONEAREST),
                     &mi);
-  if (center_on)
+  // A minimized window has no useful place on the desktop, so a top-level window then goes to the
+  // middle of the work area, as it does without a reference window. A child is centred in the part
+  // of its parent that it can occupy.
+  if (!center_on || (!(style & WS_CHILD) && InMinimizedWindow(center_on)))
+    ref = mi.rcWork;
+  else if (center_on == parent)
+    ref = ClientAreaOnScreen(parent);
+  else
     ::GetWindowRect(center_on, &ref);
-  else
-    ref = mi.rcWork;
   int w = me.right - me.left, h = me.bottom - me.top;
   // Works with the sum of both edges: a reference from 100 to 500 and a width of 200 give x = (600
   // - 200) / 2 = 200.
@@ -105,7 +136,7 @@
     // A child is positioned in its parent's client coordinates, while the rectangles above are in
     // screen coordinates.
     POINT p{x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &p);
+    ::ScreenToClient(parent, &p);
     x = p.x;
     y = p.y;
   }
